In folder mode, the navigator only knows the numbered frame folders that existed when the file was opened. While an acquisition is still writing, Next wraps from the last known frame to the start, and RefreshList changes nothing. Both should pick up frame folders numbered after the last known one, so that a running series can be followed. A range end the user has marked must stay put, even on the last frame.

In folder mode `RefreshList` returns `kNavDone` at once, without looking at the disk, and `Next` just follows the `next` link of the current frame. The last frame links back to the start of the range, so a time point written after opening cannot be reached. The base class describes `m_bRefreshList` as the switch that makes files written during an acquisition reachable, but in folder mode nothing acts on it. `RunFollower` also calls `RefreshList`, so the refresh itself should do the work and `Next` should only trigger it.

I take from `DiscoverFrames` only the folders whose number is above that of the last known frame, and append them one by one at `m_rangeEnd`. Rebuilding `m_frames` from scratch would also catch a gap filled in the middle. However, it would shift indices, so the current frame, both range ends and the links would all have to be mapped back by number. An acquisition normally writes increasing numbers, so appending covers the real need, and the existing indices stay valid. Each appended frame points back to the old end and forward to `m_rangeStart`, and once the loop is done the start's `previous` link is set to the new end.

Take frames 0001, 0002 and 0003 with the current frame at index 2, and let folder 0004 appear. Today `Next(1)` follows the link of index 2 to index 0 and names the file in 0001. With the change, index 2 equals `m_rangeEnd`, so the refresh runs first: 0004 becomes index 3 and the step names the file in 0004. Another `Next(1)` with no newer folder goes to index 0. With a count of 2 from index 2, the check runs before each single step, so the result is index 0 again, by way of 0004. If the range start is marked at index 1, the new last frame wraps to index 1.

A marked end needs care. In folder mode `MarkRangeEnd` stores the index but does not record that the user chose it, so a mark on the last frame looks the same as the natural end. I therefore set `m_bEndMarked` there too, and the refresh leaves the frames alone when it is set. An empty `m_frames` also returns early, because there is no last number to compare with. If the root folder can no longer be read, `DiscoverFrames` should give an empty list, and the ring then stays as it was.

A new folder may exist before its image is written. `Next` then names a file that is not there yet, which fits the base class contract that the caller's load reports a missing file. Tests should add a folder after opening and check the step onto it, the wrap after it, and `Previous` from the start reaching it after a refresh. They should also check that an end marked on the last frame still wraps to the start when a newer folder exists.

@@ -257,7 +257,23 @@
 
 int CSmartNavVantascope::RefreshList() {
     if (!m_bInitialised) return kNavNotPossible;
-    if (!m_bListMode) return kNavDone;
+    if (!m_bListMode) {
+        // Frame folders numbered past the last one known join the ring at its end, so that no
+        // index already in use moves. A range end the user marked stays where it is.
+        if (m_bEndMarked || m_frames.empty()) return kNavDone;
+        const int lastNumber = m_frames.back().number;
+        for (NavFrameFolder& frame : DiscoverFrames(m_rootFolder, kFrameDigits)) {
+            if (frame.number <= lastNumber) continue;
+            const int added = static_cast<int>(m_frames.size());
+            frame.previous = m_rangeEnd;
+            frame.next = m_rangeStart;
+            m_frames[static_cast<std::size_t>(m_rangeEnd)].next = added;
+            m_frames.push_back(std::move(frame));
+            m_rangeEnd = added;
+        }
+        m_frames[static_cast<std::size_t>(m_rangeStart)].previous = m_rangeEnd;
+        return kNavDone;
+    }
     const int start = m_rangeStart;
     const int end = m_rangeEnd;
     // Positions are kept by file name: a file written meanwhile that sorts before the current
@@ -339,7 +355,12 @@
         return ListEntry(name);
     }
     if (!FolderReady()) return kNavNotPossible;
-    for (int s = 0; s < count; ++s) m_frameIndex = m_frames[static_cast<std::size_t>(m_frameIndex)].next;
+    for (int s = 0; s < count; ++s) {
+        // Before the ring wraps, the frame folders are looked up again: an acquisition may have
+        // written further time points.
+        if (m_frameIndex == m_rangeEnd && m_bRefreshList) RefreshList();
+        m_frameIndex = m_frames[static_cast<std::size_t>(m_frameIndex)].next;
+    }
     return FolderStep(m_viewIndex, name);
 }
 
@@ -387,6 +408,7 @@
     m_frames[static_cast<std::size_t>(m_frameIndex)].next = m_rangeStart;
     m_frames[static_cast<std::size_t>(m_rangeStart)].previous = m_frameIndex;
     m_rangeEnd = m_frameIndex;
+    m_bEndMarked = true;   // a refresh must not move the end on, even from the last frame
 }
 
 void CSmartNavVantascope::MarkRangeStart() {
